A window can be put into a language properly only once. LocalizeForm replaces an id held in a menu text or in the tooltip of a toolbar button, a tab or another control with its translation, and the id is gone. If the same window is localised again with another offset, its tagged captions change while those menu texts and tooltips stay in the old language. A translation that starts with a number can even be taken for an id when the same place is read again. Localising again should bring these places into the new language too, and a text the program has set since should still be treated as design text.

The ids of a window are kept in two ways, and they do not age alike. A tag is a dynamic property, so reading it leaves it in place, and any later call can look it up again. A menu text or a tooltip is both the store of the id and the place where the translation goes. Once `setText` or `setToolTip` has run, the number is lost.

A concrete case shows the effect. Suppose a menu item has the text "12", and id 12 is "Open" at offset 0 and "Otwórz" at offset 1800. The first call with offset 0 passes "12" to `Replacement` and the item shows "Open". A second call with offset 1800 passes "Open", which holds no number, so `Replacement` returns nothing and the item keeps "Open". A label whose tag is 12 shows "Otwórz" after the same two calls, so the window ends up in two languages.

The second weakness has the same cause. `TextForIdText` reads a leading number and stops at the first character that cannot go on, so a translation such as "100" or "100 ms" is itself a valid id text. `MenuItems` already defends against this inside one call with the `visited_` set, but the set lasts for one `LocalizeForm` call. On the next call the action is looked at afresh, "100" is read as id 100, and if that id exists the item gets an unrelated text. The tooltip steps have no such guard at all, even within one call.

What I need, then, is to remember for each such place which id text was looked up and what was shown for it. With both strings, a later visit can tell whether the place still shows our translation. If it does, the remembered id is the right one to look up. If it does not, somebody has set another text since, and that text should be read exactly as it is read today.

The comparison with the shown text is the part I do not want to skip. Remembering only the id would be simpler, but a window may well change a menu text or tooltip at run time, and a later call would then overwrite the program's text with a stale translation. If the item above is set to "Close file" between the calls, the new lookup finds that "Close file" differs from the remembered "Open", passes "Close file" to `Replacement`, gets nothing and leaves the text alone. If the program puts a fresh id such as "15" there, that id is translated, as it is now.

For storage I choose a dynamic property on the object that owns the text. The file already reads its ids from such properties, and the memory then lives as long as the control does. A static map from object pointers to ids would need cleaning up when objects are destroyed, and a reused address could hand one control the id of another. A member of `Localizer` does not help, because `LocalizeForm` makes a new `Localizer` for each call. Moving the id into `kTagProperty` is tempting but wrong: toolbar buttons of a main window can hold a tag of their own besides the id in the tooltip, and the tag has its own meaning there.

Four kinds of place need this: the text of an action, the tooltip of an action, the tooltip of a widget and the tooltip of a tab. They differ only in how the text is read and written. I therefore put the remembering into one small base class, `TextPlace`, with `Shown` and `Show` as the two virtual operations. The alternative is to repeat the compare, look up, set and store sequence at each call site, and that is easy to get subtly wrong in one of them. An action can have an id in its text and another in its tooltip, so the two use different property names.

After setting a text I store what `Shown` returns, not the string that I passed in. The two are normally equal, but `QAction::toolTip` falls back to the action's text when its tooltip is empty. Storing the value as it reads back keeps the later comparison honest in that case.

Tabs are not objects, so the `QTabBar` has to own their memory, with the index as part of the property name. If the program moves or removes tabs, an entry may no longer match the tooltip at its index. That tooltip is then treated as design text and usually keeps its old language, which is what happens today. The `tabTags` list is also matched by index, so I accept the same limit here and do not build a search by text.

Two steps write a tag's text into one of these places: the drop-down items of a toolbar button get their text from it, and the toolbar buttons of a main window get their tooltip from it. These should record the tag as the looked-up id as well. Otherwise a tag text like "8 bits" would be read as id 8 when the item is next reached through its menu, or when the tooltip is next read. With the record in place, that visit looks up the tag's id again and gives the same text. The order of the steps in `Window` stays, so a usable tag still wins over an id in the tooltip.

With this memory, `visited_` has no job left. When the same action is reached twice in one call, the first visit turns "12" into "100" and remembers the pair. The second visit sees "100", finds that it matches, looks up 12 and sets "100" again. The cost is a repeated lookup for a few menu items, which does not matter for a walk over one window. I would rather have one rule that holds within a call and between calls than two guards side by side.

When the new language gives no text for a remembered id, `Put` returns before it touches anything, so the place keeps what it shows and its memory remains valid. This should be rare, since `LocalizedText` falls back to English and only an id known to neither table gives nothing. Putting the bare number back would be worse for a user than leaving a readable text.

For the existing callers, a first call gives the same texts as before, except where a translation beginning with a number was read as an id within that call. Many windows call `LocalizeForm(this, ...)` with the current offset. I still have to check whether any of them does so more than once in its life, but repeating the call with the same offset is harmless. The extra dynamic properties are the one new trace on the controls, and I know of nothing that enumerates them.

A test should localise one window at offset 0 and then at 1800, and compare a menu text, a toolbar button's tooltip, a tab tooltip and a check box tooltip with `LoadQText` for the same ids after each call. A second case should set a menu text by hand between the calls and expect it to survive. A third should use an id whose text begins with a number, if the built-in table has one, and expect two calls with the same offset to leave the same text.

@@ -2,14 +2,16 @@
  * Puts the texts of one language into a window by walking its widget tree once. LocalizeForm makes
  * a Localizer for the call; Window sets the title and starts Children, which recurses and hands
  * widgets to Control, where the kind decides which property, text or tooltip holds the id. Lookups
- * go through Replacement, and an empty result leaves the design text alone. An id kept in a menu
- * text or tooltip is overwritten by its translation, while ids in properties stay in place for a
- * later call.
+ * go through Replacement, and an empty result leaves the design text alone. Ids in properties stay
+ * in place for a later call. An id kept in a menu text or tooltip is overwritten by its
+ * translation, so TextPlace remembers it in a dynamic property of the owner; that way a window can
+ * be localised again in another language.
  */
 #include "localization/ui/localize_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,17 +39,125 @@
     return QString::fromStdString(*text);
 }
 
-// An object without the property gives no replacement. Going through toString lets a tag stored as
-// an int work like one stored as text.
-std::optional<QString> TagReplacement(const QObject* object, int offset) {
+// The id text in the tag of an object, nullopt without the property. Going through toString lets a
+// tag stored as an int work like one stored as text.
+std::optional<QString> TagText(const QObject* object) {
     QVariant tag = object->property(kTagProperty);
     if (!tag.isValid()) return std::nullopt;
-    return Replacement(tag.toString(), offset);
+    return tag.toString();
+}
+
+std::optional<QString> TagReplacement(const QObject* object, int offset) {
+    std::optional<QString> id_text = TagText(object);
+    if (!id_text) return std::nullopt;
+    return Replacement(*id_text, offset);
 }
 
 bool IsPictureBox(const QWidget* w) {
     return w->property(kControlKindProperty).toString() == QLatin1String("PictureBox");
 }
+
+// The dynamic properties in which TextPlace keeps its memory. An action can have an id in its text
+// and another in its tooltip, so each has its own name. For tabs the index is appended.
+constexpr const char* kTextMemoryProperty = "localizedText";
+constexpr const char* kToolTipMemoryProperty = "localizedToolTip";
+constexpr const char* kTabToolTipMemoryProperty = "localizedTabToolTip";
+
+// A text that holds an id at first and shows the translation afterwards. The owner remembers two
+// strings for it: the id text that was looked up and the text that was shown for it. They live as
+// long as the owner, so a later LocalizeForm call still finds the id.
+class TextPlace {
+public:
+    virtual ~TextPlace() = default;
+
+    // Translates the id that the place holds, or held before it was translated.
+    void Localize(int offset) { Put(HeldIdText(), offset); }
+
+    // Translates the id in the owner's tag. It is remembered too, so that a translation such as
+    // "8 bits" is not taken for id 8 when the place is visited again.
+    void LocalizeFromTag(int offset) {
+        if (auto id_text = TagText(owner_)) Put(*id_text, offset);
+    }
+
+protected:
+    TextPlace(QObject* owner, const QByteArray& memory) : owner_(owner), memory_(memory) {}
+
+    virtual QString Shown() const = 0;
+    virtual void Show(const QString& text) = 0;
+
+private:
+    QString HeldIdText() const {
+        const QString shown = Shown();
+        const QStringList kept = owner_->property(memory_.constData()).toStringList();
+        // The memory counts only while its translation is still there. Any other text was set by
+        // the program since and is read like a design text.
+        if (kept.size() == 2 && kept[1] == shown) return kept[0];
+        return shown;
+    }
+
+    void Put(const QString& id_text, int offset) {
+        std::optional<QString> text = Replacement(id_text, offset);
+        if (!text) return;
+        Show(*text);
+        // The text is read back because an action with an empty tooltip reports its text instead.
+        owner_->setProperty(memory_.constData(), QStringList{id_text, Shown()});
+    }
+
+    QObject* owner_;
+    QByteArray memory_;
+};
+
+class ActionText final : public TextPlace {
+public:
+    explicit ActionText(QAction* action)
+        : TextPlace(action, kTextMemoryProperty), action_(action) {}
+
+private:
+    QString Shown() const override { return action_->text(); }
+    void Show(const QString& text) override { action_->setText(text); }
+
+    QAction* action_;
+};
+
+class ActionToolTip final : public TextPlace {
+public:
+    explicit ActionToolTip(QAction* action)
+        : TextPlace(action, kToolTipMemoryProperty), action_(action) {}
+
+private:
+    QString Shown() const override { return action_->toolTip(); }
+    void Show(const QString& text) override { action_->setToolTip(text); }
+
+    QAction* action_;
+};
+
+class WidgetToolTip final : public TextPlace {
+public:
+    explicit WidgetToolTip(QWidget* widget)
+        : TextPlace(widget, kToolTipMemoryProperty), widget_(widget) {}
+
+private:
+    QString Shown() const override { return widget_->toolTip(); }
+    void Show(const QString& text) override { widget_->setToolTip(text); }
+
+    QWidget* widget_;
+};
+
+// A tab is no object of its own, so its bar is the owner.
+class TabToolTip final : public TextPlace {
+public:
+    TabToolTip(QTabBar* bar, int index)
+        : TextPlace(bar, QByteArray(kTabToolTipMemoryProperty) + QByteArray::number(index)),
+          bar_(bar),
+          index_(index) {}
+
+private:
+    QString Shown() const override { return bar_->tabToolTip(index_); }
+    void Show(const QString& text) override { bar_->setTabToolTip(index_, text); }
+
+    QTabBar* bar_;
+    int index_;
+};
 
 class Localizer {
 public:
@@ -63,7 +172,7 @@
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
             for (QToolBar* bar : main->findChildren<QToolBar*>()) {
                 for (QAction* button : bar->actions()) {
-                    if (auto text = TagReplacement(button, offset_)) button->setToolTip(*text);
+                    ActionToolTip(button).LocalizeFromTag(offset_);
                 }
             }
         }
@@ -93,13 +202,11 @@
 
     void MenuItems(const QList<QAction*>& actions) {
         for (QAction* action : actions) {
+            if (action->isSeparator()) continue;
             // The same action can be reached through its menu bar and again through its QMenu
-            // widget. Its text is a translation by then, and one that reads as a number would be
-            // looked up as an id: if id 12 gave "100", a second visit would fetch text 100.
-            if (visited_.contains(action)) continue;
-            visited_.insert(action);
-            if (action->isSeparator()) continue;
-            if (auto text = Replacement(action->text(), offset_)) action->setText(*text);
+            // widget. The second visit looks up the remembered id: if id 12 gave "100", it fetches
+            // text 12 again and not text 100.
+            ActionText(action).Localize(offset_);
             if (QMenu* sub = action->menu()) MenuItems(sub->actions());
         }
     }
@@ -115,10 +222,10 @@
             }
             if (drop_down) {
                 for (QAction* item : drop_down->actions()) {
-                    if (auto text = TagReplacement(item, offset_)) item->setText(*text);
+                    ActionText(item).LocalizeFromTag(offset_);
                 }
             }
-            if (auto text = Replacement(button->toolTip(), offset_)) button->setToolTip(*text);
+            ActionToolTip(button).Localize(offset_);
         }
     }
 
@@ -136,7 +243,7 @@
             if (i < tags.size()) {
                 if (auto text = Replacement(tags[i], offset_)) bar->setTabText(i, *text);
             }
-            if (auto text = Replacement(bar->tabToolTip(i), offset_)) bar->setTabToolTip(i, *text);
+            TabToolTip(bar, i).Localize(offset_);
         }
     }
 
@@ -190,7 +297,7 @@
         if (!picture) {
             if (auto text = TagReplacement(w, offset_)) SetCaption(w, *text);
         }
-        if (auto text = Replacement(w->toolTip(), offset_)) w->setToolTip(*text);
+        WidgetToolTip(w).Localize(offset_);
     }
 
     static void SetCaption(QWidget* w, const QString& text) {
@@ -204,9 +311,6 @@
     }
 
     int offset_;
-    // Menu actions already handled; it lasts for one LocalizeForm call, so the next call looks at
-    // them all again.
-    QSet<QAction*> visited_;
 };
 
 }  // namespace
